The frequency transforms only give usable filters while the cut-off or band lies between 0 and half the sample rate. A low-pass or high-pass cut-off of 0.6 gives poles outside the unit circle, a high-pass cut-off of 0 gives non-finite values, and a band wholly above or below the range ends up with its edges in the wrong order. Cut-offs should be held a small margin inside the range, and a band wholly outside it should become a very narrow band at the nearer limit. Bands that overlap the range must keep their present edges.

The two pass transforms take fc as it comes. The low-pass computes f as std::tan (pi * fc) and the high-pass computes 1.0 / std::tan (pi * fc), and neither checks that fc lies between 0 and 0.5. The band transforms have some protection in clampedBandEdges, but that function limits each edge on one side only: it raises a low lower edge and reduces a high upper edge. These two gaps belong together, because in both cases a frequency outside the usable range reaches the arithmetic.

For the low-pass the failure is plain arithmetic. With fc = 0.6, tan (0.6 pi) is about -3.078, so f is negative. A bilinear transform maps an analog value s to (1 + f s) / (1 - f s), and the prototype pole s = -1 therefore lands at about 4.078 / -2.078, which is -1.96. That is a stable analog pole turned into a digital one outside the unit circle. The high-pass takes the reciprocal, f is about -0.325, and the same pole again lands at -1.96.

The limits themselves are no better. At fc = 0 the high-pass divides by tan (0) and f is infinite; multiplying that by a pole with a zero imaginary part gives NaN. The low-pass at fc = 0 has f = 0, which sends every finite pole to z = 1, on the unit circle. The cascade turns a section with non-finite coefficients into a pass-through, which catches the NaN, but an unstable pole is perfectly finite and gets past that check. So the out-of-range cut-off is the more dangerous case.

For the bands, take fc = 0.6 and fw = 0.1. The lower edge is 1.1 pi and the upper edge is 1.3 pi. Only the upper one is limited, to pi - 1e-8, so the function returns a lower edge that is above the upper edge and a width of about -0.1 pi. Below DC the mirror case happens: fc = -0.1 and fw = 0.1 give -0.3 pi and -0.1 pi, the lower edge rises to 1e-8 and the upper stays negative. A negative width most likely yields unstable poles as well, since the band formulas are built for an upper edge above the lower one.

The obvious repair for the bands is to clamp both edges on both sides, but that is not enough. A band wholly above the range would then have both edges at pi - 1e-8 and a width of exactly zero, and a band-pass needs the reciprocal of the tangent of half its width. The band has to keep some width. I therefore return a narrow band touching the nearer limit: for fc = 0.6 and fw = 0.1 the edges become pi - 1e-8 - 1e-4 and pi - 1e-8, and for fc = -0.1 they become 1e-8 and 1e-8 + 1e-4. Both edges still lie in the documented range of 1e-8 to pi - 1e-8 radians.

The width of 1e-4 radians is a compromise. It has to be small, because the requested band contains no usable frequency, and a band-pass there should let almost nothing through. It also has to be large enough for double arithmetic: the cosine of 1e-8 rounds to 1, so with a width near the edge margin the terms that separate the two edges probably disappear in rounding. With 1e-4, one minus the cosine of half the width is about 1.25e-9, which a double resolves without trouble.

I apply this only when the lower edge is at or above the top limit, or the upper edge is at or below the bottom limit. Clamping the lower edge to stay 1e-4 below the top in every case would be shorter, but it would move the edges of narrow bands that do overlap the range. Those bands get valid edges today, and there is no reason to change them. With the two early returns, the remaining cases reduce to one std::min and one std::max that choose the same values as the present comparisons.

For the cut-offs a simple clamp is right, since a single frequency has no width to lose. I do not reuse bandEdgeMargin there. A conjugate pole pair at a distance d from z = 1 has a denominator of roughly d squared at DC, and with d = 1e-8 that is 1e-16, about the rounding error of a double near 1. A low-pass is normally normalised near DC, so its gain would then be computed from noise. A margin of 1e-7 of the sample rate is about 6.3e-7 radians, and its square is about 4e-13, which leaves several digits.

With that clamp, the low-pass at fc = 0.6 works at 0.4999999. Now f is about 3.18e6 and the pole s = -1 lands near -0.9999994, inside the unit circle and almost on top of a zero at z = -1, so the filter passes nearly everything, as a low-pass with a cut-off above half the sample rate should. The high-pass at fc = 0 works at 1e-7 and puts the same pole near 0.9999994, again beside its zero at z = 1. The normal points need no change, because they come from the prototype and not from fc.

One difference reaches callers with a positive fc: a pass cut-off below 1e-7, or within 1e-7 of 0.5, now gives the filter for the limit. At a sample rate of 48 kHz that is less than 0.005 Hz from either end, which no audio use needs. The design classes pass fc to these constructors, and they probably limit it themselves first; I still have to check that none of them depends on a cut-off that small.

The transforms run once per sample on the audio thread while a filter glides, so the additions must stay cheap and free of allocation. A std::clamp for each pass transform and two comparisons for each band transform meet that. The constructors keep their signatures, and std::clamp, std::min and std::max only need the algorithm header.

Tests should pin the low-pass and high-pass at 0, 0.5, 0.6 and -0.1, checking that each mapped pole is finite and has a magnitude below 1. The band transforms deserve the same check at fc = 0.6 and fc = -0.1 with fw = 0.1. The existing cases with 0.01 and 0.49 and a width of 0.05 overlap the range: the first still has its edges at 1e-8 and 0.07 pi, the second at 0.93 pi and pi - 1e-8. They therefore guard the edges that must not move.

@@ -4,9 +4,13 @@
  * in turn and sets the point where the gain is normalised. The low-pass and high-pass maps keep
  * the number of poles, while the two band maps solve a quadratic per value and double it. An odd
  * prototype has its real pole in the last pair, handled apart from the conjugate ones.
+ *
+ * Any finite cut-off is accepted, as is a band of positive width anywhere: what lies outside 0 to
+ * half the sample rate is held just inside that range, so a stable prototype stays stable.
  */
 #include "filters/core/Transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp
@@ -17,6 +21,17 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double bandEdgeMargin = 1e-8;
+
+// The width in radians given to a band that lies wholly outside the usable range. Small enough to
+// hold next to nothing of the spectrum, yet wide enough for the cosines of its edges to differ
+// from 1 by more than rounding.
+constexpr double narrowestBand = 1e-4;
+
+// How far a low-pass or high-pass cut-off stays from 0 and from half the sample rate, as a
+// fraction of the sample rate (about 6.3e-7 radians). Wider than bandEdgeMargin on purpose: the
+// denominator of a conjugate pair at the normal point is near the square of this distance, 4e-13
+// here, while 1e-8 radians would give 1e-16 and lose the gain in rounding.
+constexpr double cutoffMargin = 1e-7;
 
 bool isInfinite (Complex s) noexcept
 {
@@ -59,27 +74,45 @@
     return { ((1.0 + re) * below - im * im) * scale, 2.0 * im * scale };
 }
 
+/** The cut-off the pass transforms work with. Beyond half the sample rate tan(pi fc) turns
+    negative and would map stable poles outside the unit circle; at 0 its reciprocal is
+    infinite. Held at the limits, a low-pass at fc = 0.6 passes nearly everything and so does
+    a high-pass at fc = 0. */
+double clampedCutoff (double fc) noexcept
+{
+    return std::clamp (fc, cutoffMargin, 0.5 - cutoffMargin);
+}
+
+/** The edges of the band of width fw around fc, in radians and inside the usable range. A band
+    that overlaps the range loses only the part outside it; one wholly outside becomes a band
+    of narrowestBand at the nearer limit, so the upper edge stays above the lower one. */
 BandEdges clampedBandEdges (double fc, double fw) noexcept
 {
+    constexpr double lowest = bandEdgeMargin;
+    constexpr double highest = pi - bandEdgeMargin;
+
     const double ww = 2.0 * pi * fw;
-    double lower = 2.0 * pi * fc - ww / 2.0;
+    const double lower = 2.0 * pi * fc - ww / 2.0;
     // Taken from the unclamped lower edge, so clamping one side does not shift the other: fc = 0.1
     // and fw = 0.3 give -0.1 pi and 0.5 pi, and only the lower is clamped.
-    double upper = lower + ww;
-
-    if (lower < bandEdgeMargin)
-        lower = bandEdgeMargin;
-
-    if (upper > pi - bandEdgeMargin)
-        upper = pi - bandEdgeMargin;
-
-    return { upper, lower };
+    const double upper = lower + ww;
+
+    // Clamping both edges to the same limit would leave no width, and the band-pass divides by the
+    // tangent of half the width. fc = 0.6 and fw = 0.1 give 1.1 pi and 1.3 pi and end here.
+    if (lower >= highest)
+        return { highest, highest - narrowestBand };
+
+    // The mirror case below DC: fc = -0.1 and fw = 0.1 give -0.3 pi and -0.1 pi.
+    if (upper <= lowest)
+        return { lowest + narrowestBand, lowest };
+
+    return { std::min (upper, highest), std::max (lower, lowest) };
 }
 } // namespace
 
 //==============================================================================
 LowPassTransform::LowPassTransform (double fc, PoleZeroLayout& digital, const PoleZeroLayout& analog) noexcept
-    : f (std::tan (pi * fc))
+    : f (std::tan (pi * clampedCutoff (fc)))
 {
     mapPassShape (digital, analog, [this] (Complex s) { return transform (s); });
     digital.setNormal (analog.getNormalW(), analog.getNormalGain());
@@ -97,7 +130,7 @@
 
 //==============================================================================
 HighPassTransform::HighPassTransform (double fc, PoleZeroLayout& digital, const PoleZeroLayout& analog) noexcept
-    : f (1.0 / std::tan (pi * fc))
+    : f (1.0 / std::tan (pi * clampedCutoff (fc)))
 {
     mapPassShape (digital, analog, [this] (Complex s) { return transform (s); });
     digital.setNormal (pi - analog.getNormalW(), analog.getNormalGain());
